The Kolmogorov-Smirnov tab reports D and its p values but not where along the measured scale the two distributions differ most, so users must plot the data to find out. When D is above zero, also show the data value at which the largest distance occurs, after the existing results.

`kstests` calls `kstwosample`, which hands back D and p, then adds the permutation p from `kstwoperm` and returns. D is the largest distance between the two empirical distribution functions, and it is reached at some data value, but nothing here keeps that value. A reader learns how far apart the samples are, not whether they separate at the low end, the middle or the top.

`kstwosample` is declared elsewhere and returns only D and p, so I find the location with a small local helper instead of changing its interface. The helper pools the samples with `sortpool` and steps through runs of equal values, so tied values from both samples count before any comparison. `std::upper_bound` gives the count from the first sample up to each value, and the rest of the pool up to there belongs to the second. This needs `x1` in ascending order, which holds because `kstwosample` leaves both samples sorted. Distances are compared as whole numbers, D times `n1 * n2`, so rounding cannot decide between two values.

For 1, 2, 3 against 4, 5, 6 the present text gives D = 1 and the p values only. The new scan sees whole-number distances 3, 6, 9, 6, 3 and 0, so the added line names 3. For 1, 1, 2 against 1, 2, 2 the distance is 3 at value 1 and 0 at value 2, so D is 1/3 and the line names 1. If several values share the largest distance, the strict comparison keeps the smallest of them. If the samples have identical distribution functions, D is 0, no value stands out, and the line is left out.

The location is a data value, so five significant digits could hide it when readings lie far from zero. I therefore format it with `testmarkup::locations`, given the pooled standard deviation, which adds digits where the spread calls for them. The new line comes last, so the existing text keeps its wording and order, and the scan draws no random numbers, so the permutation p is unaffected. Tests should pin down both examples above, a tie for the largest distance, and the missing line for identical samples.

@@ -86,6 +86,30 @@
     return (count + 1.0) / (permN + 1.0);
 }
 
+namespace {
+
+// The smallest value at which the distribution functions of the samples (x1
+// sorted) lie D apart; NaN when they are the same everywhere.
+double kslocation(const TarrayD &x1, const TarrayD &x2)
+{
+    const int64_t n1 = int64_t(x1.size()) - 1, n2 = int64_t(x2.size()) - 1;
+    const SortedPool pool = sortpool(x1, x2);
+    int64_t largest = 0;
+    double location = std::nan("");
+    for (int j = 1; j <= n1 + n2; j = pool.runend[j] + 1) {
+        const int64_t c1 = std::upper_bound(x1.begin() + 1, x1.end(), pool.values[j]) - x1.begin() - 1;
+        const int64_t c2 = pool.runend[j] - c1;
+        const int64_t distance = std::abs(c2 * n1 - c1 * n2);
+        if (distance > largest) {
+            largest = distance;
+            location = pool.values[j];
+        }
+    }
+    return location;
+}
+
+} // namespace
+
 QString kstests(TwoSamples &s, int permN)
 {
     const int n1 = s.n1(), n2 = s.n2();
@@ -97,8 +121,13 @@
     text += QStringLiteral("<br><b><i>D</i> :</b>") + ind(100) + num(D) + ind(200) + samedist + ind(310) + num(p) +
             QStringLiteral("<br>");
     const double pp = kstwoperm(s.x1, s.x2, permN, D);
-    return text + QStringLiteral("<b>Monte Carlo permutation:</b>") + ind(200) + samedist + ind(310) + num(pp) +
-           QStringLiteral("<br>");
+    text += QStringLiteral("<b>Monte Carlo permutation:</b>") + ind(200) + samedist + ind(310) + num(pp) +
+            QStringLiteral("<br>");
+    const double location = kslocation(s.x1, s.x2);
+    if (std::isnan(location)) // D is 0
+        return text;
+    return text + QStringLiteral("<b>Largest distance at:</b>") + ind(200) +
+           testmarkup::locations({location}, stdevvec(pooled(s.x1, s.x2))).first() + QStringLiteral("<br>");
 }
 
 namespace {
